The full discovery roam and the watchdog's empty-node sweep each carry their own copy of the same bookkeeping: skip if a pass is running, start a time-limited task, and clear the running flag at the end or when no thread is available. A slip in either copy could block that kind of pass for good. Keep this logic in one place, with discovery behaviour unchanged.

`RoamNow` and the `nextSweep` branch of the watchdog follow the same protocol. Each sets an atomic flag with `exchange(true)`, gives up if it was already set, and spawns a task that calls `withLimit` with the bus's cancel token. The flag goes back to false as the task's last step, or at once when `spawn` returns false. Only the flag, the time limit and the work differ. The fragile part is the flag: if a later change loses one of the two resets, `st->roaming` or `st->emptySweeping` can stay true, and that kind of pass never runs again on this bus.

I want one helper, `spawnPass`, next to `withLimit`, that owns the whole protocol. It takes the task group, the flag, the parent token, the limit and the work. It could instead be a private member of `Bus`, but that would need a declaration in the public header for something only these two callers need. A scope guard that clears the flag would cover the end of the task, yet each caller would still need its own `exchange` and its own handling of a failed `spawn`. Passing the pieces as parameters keeps the helper local and puts both resets side by side.

Take `RoamNow` called twice in quick succession with `st->roaming` false. Today the first call turns the flag to true and starts the task; the second sees true and returns. With the helper, the same `exchange` gives the same two outcomes. If `spawn` returns false, the flag is true only briefly and returns to false both before and after, so the next request can try again. For the watchdog, a `PeerCount()` of 2 skips the sweep without touching the flag, as now. With a count of 0 and a sweep still running, the flag test simply moves from the condition into the helper, and `nextSweep` is advanced either way.

Lifetimes need some care. The task holds a reference to the flag, while the work captures `this`. That is no weaker than today, because the present tasks already reach the flag through `this`, and `Bus` waits for its tasks before it is destroyed. The helper copies the token, the limit and the work into the task, so nothing refers to the caller's stack once `spawnPass` returns. The limit is now read when the task is requested rather than when it runs, which makes no difference as long as the timing configuration stays fixed after start, as it probably does. The beacon burst keeps its place inside the roam's work, so it still runs alongside the sweep, and the sweep still goes ahead when the burst gets no thread.

Callers of `RoamNow` should notice nothing. Useful tests would check that a request made during a roam starts no second one, that a request after the roam ends starts a new one, and that a failed spawn leaves the flag clear. The last case needs a way to make thread creation fail, so whether the test setup offers one still has to be checked.

@@ -62,6 +62,19 @@
   fn(lim.get_token());
   lim.request_stop();
   timer->request_stop();
+}
+
+// Runs fn(limit) under withLimit on a task of its own, unless `running` says that the
+// task of an earlier call has not ended yet. `running` must outlive the task.
+template <class F>
+void spawnPass(detail::taskGroup& tasks, std::atomic<bool>& running, std::stop_token parent,
+               std::chrono::nanoseconds limit, F fn) {
+  if (running.exchange(true)) return;
+  const bool started = tasks.spawn([&running, parent, limit, fn] {
+    withLimit(parent, limit, fn);
+    running = false;
+  });
+  if (!started) running = false;
 }
 
 }  // namespace
@@ -381,18 +394,13 @@
   if (!st->rdr || st->cancel.stop_requested()) return;
   // A pass already running covers this request: a sweep asked for meanwhile would
   // return at once anyway.
-  if (st->roaming.exchange(true)) return;
-  if (!st->tasks.spawn([this] {
-        withLimit(st->cancel.get_token(), cfg.Timing.RoamLimit, [&](std::stop_token lim) {
-          // Without a thread for the burst the sweep still runs; the watchdog's next
-          // beacon stands in for it.
-          auto burst = tess::startThread("a beacon burst", [&] { st->rdr->BurstBeacons(lim); });
-          st->rdr->SweepSubnets(lim);
-        });
-        st->roaming = false;
-      })) {
-    st->roaming = false;
-  }
+  spawnPass(st->tasks, st->roaming, st->cancel.get_token(), cfg.Timing.RoamLimit,
+            [this](std::stop_token lim) {
+              // Without a thread for the burst the sweep still runs; the watchdog's next
+              // beacon stands in for it.
+              auto burst = tess::startThread("a beacon burst", [&] { st->rdr->BurstBeacons(lim); });
+              st->rdr->SweepSubnets(lim);
+            });
 }
 
 void Bus::meshWatchdog(std::stop_token tok) {
@@ -431,14 +439,9 @@
       nextAddr = now + cfg.Timing.AddrCheckEvery;
     }
     if (now >= nextSweep) {
-      if (PeerCount() == 0 && !st->emptySweeping.exchange(true)) {
-        if (!st->tasks.spawn([this] {
-              withLimit(st->cancel.get_token(), cfg.Timing.EmptySweepLimit,
-                        [&](std::stop_token lim) { st->rdr->SweepSubnets(lim); });
-              st->emptySweeping = false;
-            })) {
-          st->emptySweeping = false;
-        }
+      if (PeerCount() == 0) {
+        spawnPass(st->tasks, st->emptySweeping, st->cancel.get_token(), cfg.Timing.EmptySweepLimit,
+                  [this](std::stop_token lim) { st->rdr->SweepSubnets(lim); });
       }
       nextSweep = now + cfg.Timing.EmptySweepEvery;
     }
